The line-end tests leave gaps where a CR LF bug would hide. Only one split of a CR LF across the file buffer is tried, and a read that stops on an error passes for the end of the file. In the golden imports each line meets just one of the two line ends, and remarks before CR LF are tried only in the labelled layout. Please cover line ends at many buffer positions, at the 120-character limit and at the 79-character text field, check how reading ends, and close both golden gaps. Every existing expectation must stay.

The promise under test is that a file with CR LF line ends reads exactly like one with LF, wherever the line end falls. The places where such a promise usually breaks are boundaries: the end of the file buffer, the 120th character of a line, and the last character a text field keeps. The present checks touch the first two of these boundaries, but only at a few points, so a reader that is wrong one byte to the left or right could still pass.

The buffer is the clearest example. The case "CR LF split across the file buffer" writes `kMegabyte - 4` characters 'f', then "\nab\r\ncd\n". That is 1048572 + 1 + 3 = 1048576 bytes up to and including the carriage return, so the line feed is the first byte of the second megabyte. It is the right case to have, but it fixes one split only. A split just before the carriage return, inside a remark, or between two carriage returns is not tried there.

The way the reading loop ends is a second weakness. It breaks as soon as `ReadLineOfText` returns anything but `LineStatus::Delivered`. The enum also has `ReadError` and `NoFile`, so a reader that delivers every line and then reports `ReadError` instead of `EndOfFile` satisfies the test today. The header also promises that the whole line is blanks at the end of the file, and the loop leaves before it looks at that buffer at all.

I therefore want the reading in one helper, `DeliveredLines`, which takes a text and returns the delivered lines. It still fills the buffer with '?' before each call, so stale bytes show up, and it checks the NUL on every call, including the last one. When the status is not `Delivered`, it must be `EndOfFile` and the 120 characters must be blanks. A file that fails to open is reported by `EXPECT_TRUE`, and the reader's `NoFile` status then ends the loop with a second failure rather than a crash.

The helper returns a value, so `ASSERT_TRUE` cannot stay, because it needs a void function. That is a small loss: the test still fails when the file cannot be opened, and it simply goes on to the next case. For the messages I use `SCOPED_TRACE` in the callers, so that a failure inside the helper names its case without passing a description through. `Padded` takes over the blank padding of the expected lines, which the new tests need as well.

For the buffer I prefer a sweep to a longer list of handwritten cases. One short text contains the interesting shapes: a plain CR LF, an empty line, a line that is only a remark, a remark after a value, and a line with a carriage return in the middle and another right before its CR LF. `FillerLine` makes a line of 'f' that leaves a chosen number of bytes, `room`, free in the first megabyte. Moving `room` from 0 to the size of the text puts the boundary at every position of it, including both of its ends.

With `room` at 3, the filler is 1048572 characters 'f' and a line feed, and the bytes "ab\r" complete the megabyte, which is the same split as the existing case. With `room` at 2, the boundary lies before the carriage return instead, and the expected line is still "ab". With `room` at 30, the whole text fits and the file ends exactly at the megabyte, so the next read must find the end of the file and not another, empty line.

The 120-character limit deserves the same treatment, because a reader that cuts a line must still skip to its end and may have to refill the buffer while it does so. Sweeping a text of several hundred bytes would write several hundred megabytes for little gain. Instead I take lengths 119, 120 and 121, and place the boundary from one byte before the carriage return to one byte after the line feed. That gives fifteen files of about a megabyte, on top of the thirty-one of the first sweep.

Three limit and remark cases belong in the case list rather than in a sweep. A carriage return that is the 120th character of a longer line is an ordinary character, so 119 'a' followed by "\rb\r\n" gives the 119 'a' and the carriage return. The same holds when the 120th and 121st characters are both carriage returns before the line feed: only the second one belongs to the line end. A '#' at the 120th character leaves 119 characters, and one at the 121st leaves all 120.

The third of them is a carriage return inside a remark. "5 # a\rb\r\n6\n" must give "5 " and "6", because everything from '#' on is dropped and the carriage return in the remark ends nothing. I leave out a carriage return directly before a '#' and a last line that is only a remark without a line end. I would first have to check what the reader intends there, and a test should not settle that by accident.

On the import side, the DESC cases use short texts, the longest being "one\rtwo\rthree". The field is 80 bytes with a NUL at the end, as the expectation shows, so it keeps 79 characters. A text of 79 'd' followed by CR LF must fill the field without the carriage return. With 78 'd' and two carriage returns, the first carriage return is the 79th character and stays. With 79 'd' and two, the first one is the 80th character and falls off. These inputs are easiest to write as `std::string`, so the pair's first member changes from `const char*`.

The golden import alternates line ends with `line % 2 == file % 2`. In the first file, line 0 gets "\r\n" and line 1 gets "\n", and nothing in that test ever gives line 1 a carriage return. If the import took one particular field wrongly with CR LF, whether the test noticed would depend on that field's parity. A second round with the ends swapped fixes this: `(line + file + start) % 2 == 0` is the present rule when `start` is 0 and its opposite when `start` is 1, so each line meets both ends.

`RemarksBeforeCrLfAreDropped` passes `true` for `labelled` throughout, so the bare layout never sees a remark before CR LF. Since the reader drops the remark before any field is looked at, the same comparison must hold for bare values: " # remark\r\n" and " \n" deliver the same padded line. I keep comparing the two imports with each other and run the comparison once per layout, with a trace that says which layout failed.

All of this rests on documented behaviour, so I expect no change in the engine. The existing cases keep their inputs and their expected lines, and the first golden round is exactly the present one. The cost is some more megabyte-sized scratch files, each removed when its `ScratchDir` goes away, and twice as many golden imports in the mixed test. I find that acceptable for a promise that depends so much on single byte positions.

@@ -20,6 +20,31 @@
 };
 
 const size_t kMegabyte = size_t{1} << 20;
+
+// The lines the reader delivers of a file holding text. The file must end as
+// one: with EndOfFile, not a read error, and a line of blanks.
+std::vector<std::string> DeliveredLines(const std::string& text) {
+  ScratchDir dir;
+  WriteFile(dir / "lines.txt", text);
+  auto file = io::File::Open(dir / "lines.txt", io::File::Mode::Read);
+  EXPECT_TRUE(file);
+  std::vector<std::string> lines;
+  for (char line[kTextLineChars + 1];; lines.emplace_back(line, kTextLineChars)) {
+    std::memset(line, '?', sizeof line);
+    const LineStatus status = ReadLineOfText(file.get(), line);
+    EXPECT_EQ(line[kTextLineChars], '\0');
+    if (status == LineStatus::Delivered) continue;
+    EXPECT_EQ(status, LineStatus::EndOfFile);
+    EXPECT_EQ(std::string(line, kTextLineChars), std::string(kTextLineChars, ' '));
+    return lines;
+  }
+}
+
+// Each text with the blanks that pad a delivered line.
+std::vector<std::string> Padded(std::vector<std::string> texts) {
+  for (std::string& text : texts) text += std::string(kTextLineChars - text.size(), ' ');
+  return texts;
+}
 
 std::vector<ReaderCase> ReaderCases() {
   std::vector<ReaderCase> cases = {
@@ -36,6 +61,13 @@
       {"120 characters before LF and before CR LF",
        std::string(120, 'q') + "\n" + std::string(120, 'q') + "\r\nz",
        {std::string(120, 'q'), std::string(120, 'q'), "z"}},
+      {"CR as the 120th character is kept before anything but LF",
+       std::string(119, 'a') + "\rb\r\n" + std::string(119, 'a') + "\r\r\nc\n",
+       {std::string(119, 'a') + "\r", std::string(119, 'a') + "\r", "c"}},
+      {"a remark from the 120th or the 121st character on",
+       std::string(119, 'p') + "# r\r\n" + std::string(120, 'p') + "# r\r\nc\n",
+       {std::string(119, 'p'), std::string(120, 'p'), "c"}},
+      {"a CR inside a remark does not end the line", "5 # a\rb\r\n6\n", {"5 ", "6"}},
       // The carriage return is the last byte of the first megabyte read.
       {"CR LF split across the file buffer",
        std::string(kMegabyte - 4, 'f') + "\nab\r\ncd\n",
@@ -53,19 +85,33 @@
 
 TEST(LineEnds, TheLineReaderEndsALineAtLfOrCrLfOnly) {
   for (const ReaderCase& c : ReaderCases()) {
-    ScratchDir dir;
-    WriteFile(dir / "lines.txt", c.text);
-    auto file = io::File::Open(dir / "lines.txt", io::File::Mode::Read);
-    ASSERT_TRUE(file);
-    std::vector<std::string> lines;
-    for (char line[kTextLineChars + 1];; lines.emplace_back(line, kTextLineChars)) {
-      std::memset(line, '?', sizeof line);
-      if (ReadLineOfText(file.get(), line) != LineStatus::Delivered) break;
-      EXPECT_EQ(line[kTextLineChars], '\0') << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeliveredLines(c.text), Padded(c.lines));
+  }
+}
+
+// A line that leaves room bytes of the first megabyte read to what follows it.
+std::string FillerLine(size_t room) { return std::string(kMegabyte - 1 - room, 'f') + "\n"; }
+
+TEST(LineEnds, LinesReadTheSameWhereverTheFileBufferEnds) {
+  const std::string text = "ab\r\n\r\n# r\r\nx # y\r\nc\rd\r\r\nlast\r\n";
+  const std::vector<std::string> expected =
+      Padded({std::string(120, 'f'), "ab", "", "", "x ", "c\rd\r", "last"});
+  // In the last round the file ends with the buffer.
+  for (size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("the buffer ends after " + std::to_string(room) + " bytes of the text");
+    EXPECT_EQ(DeliveredLines(FillerLine(room) + text), expected);
+  }
+}
+
+TEST(LineEnds, TheLimitHoldsWhereverTheFileBufferEnds) {
+  for (size_t length : {119u, 120u, 121u}) {
+    // The buffer ends from one byte before the CR LF to one byte after it.
+    for (size_t room = length - 1; room <= length + 3; ++room) {
+      SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(room) + " bytes in the buffer");
+      EXPECT_EQ(DeliveredLines(FillerLine(room) + std::string(length, 'x') + "\r\nnext\r\n"),
+                Padded({std::string(120, 'f'), std::string(std::min<size_t>(length, 120), 'x'), "next"}));
     }
-    std::vector<std::string> expected;
-    for (const std::string& text : c.lines) expected.push_back(text + std::string(120 - text.size(), ' '));
-    EXPECT_EQ(lines, expected) << c.what;
   }
 }
 
@@ -79,12 +125,16 @@
 }
 
 TEST(LineEnds, CarriageReturnsOfATextFieldStayButTheOneBeforeTheLineFeed) {
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"ab\rcd", "ab\rcd"},
       {"ab\rcd\r", "ab\rcd"},
       {"abc\r\r", "abc\r"},
       // Line ends of old Macintosh files are not line ends here.
       {"one\rtwo\rthree", "one\rtwo\rthree"},
+      // The field keeps 79 characters, a carriage return among them or not.
+      {std::string(79, 'd') + "\r", std::string(79, 'd')},
+      {std::string(78, 'd') + "\r\r", std::string(78, 'd') + "\r"},
+      {std::string(79, 'd') + "\r\r", std::string(79, 'd')},
   };
   for (const auto& [desc, field] : cases) {
     DirSnapshot texts = GoldenTexts(GoldenDir() / "no-records" / "labelled");
@@ -124,20 +174,28 @@
 
 TEST_P(LineEndsOfGoldenCase, MixedLineEndsImportLikeTheGoldenFile) {
   for (bool labelled : {true, false}) {
-    // Alternate line by line, starting differently in every other file.
-    const auto [pulseFile, status] = Imported(
-        Texts(labelled, [](size_t line, size_t file) { return line % 2 == file % 2 ? "\r\n" : "\n"; }),
-        labelled);
-    EXPECT_EQ(pulseFile, ReadFile(LayoutDir(labelled) / "data.spf"));
-    EXPECT_EQ(status, "conversion complete");
+    // Alternate line by line, starting differently in every other file; the
+    // second round swaps the two, so that every line meets both line ends.
+    for (size_t start : {0u, 1u}) {
+      const auto [pulseFile, status] = Imported(
+          Texts(labelled,
+                [start](size_t line, size_t file) { return (line + file + start) % 2 == 0 ? "\r\n" : "\n"; }),
+          labelled);
+      EXPECT_EQ(pulseFile, ReadFile(LayoutDir(labelled) / "data.spf")) << "start " << start;
+      EXPECT_EQ(status, "conversion complete") << "start " << start;
+    }
   }
 }
 
 TEST_P(LineEndsOfGoldenCase, RemarksBeforeCrLfAreDropped) {
   // Text fields are taken by column: their remarks are cut, their blanks stay.
-  const auto [remarked, status] = Imported(Texts(true, [](size_t, size_t) { return " # remark\r\n"; }), true);
-  EXPECT_EQ(remarked, Imported(Texts(true, [](size_t, size_t) { return " \n"; }), true).first);
-  EXPECT_EQ(status, "conversion complete");
+  for (bool labelled : {true, false}) {
+    SCOPED_TRACE(labelled ? "labelled" : "bare");
+    const auto [remarked, status] =
+        Imported(Texts(labelled, [](size_t, size_t) { return " # remark\r\n"; }), labelled);
+    EXPECT_EQ(remarked, Imported(Texts(labelled, [](size_t, size_t) { return " \n"; }), labelled).first);
+    EXPECT_EQ(status, "conversion complete");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenCases, LineEndsOfGoldenCase, ::testing::ValuesIn(GoldenCaseNames()),
